A long message always wraps at the same narrow width, so its balloon can be too tall for the space above and below the speaker. It then runs past the bottom of the parent and the end of the message is cut off. When a message fits on neither side, the balloon should become wider, up to the parent's width, so that more of the text stays readable. Messages that already fit should look as they do now.

At present `say()` measures the text once, wrapped at `MaxTextWidth` (230), and takes the resulting box as final. If the box and its tail do not fit above the speaker, `tailBelow_` becomes false and the balloon goes below, with no check that it fits there either. A child widget is clipped to its parent, so whatever passes the bottom edge is lost. The one caller I know of hands over the character's own `geometry()`, so the room on each side probably depends on where the character stands in the window.

Take a parent 500 wide and 400 high, with a speaker whose top is 150 and bottom is 269. Suppose the text comes to ten lines of 16 pixels at width 230, so the box is 180 high. Above, 150 - 180 - 14 is negative, so the balloon goes below with its top at 275. With the tail it is 194 high and ends at 468, although the parent's last row is 399. Under the new lines `roomAbove` is 136 and `roomBelow` is 111, so the text is measured again at 270, 310 and 350. If it comes to seven lines at 350, the box is 132 high, fits above, and its top lands at 12.

I prefer widening to shortening the text or shrinking the font, because the whole message is kept and the parent often has unused width. Widening in steps of 40 stops at the first width that fits, so the balloon grows little more than it needs to. A box that fits on either side at 230 never enters the loop and keeps its size and side. Simply raising the constant would change the look of short messages too.

The upper limit is the parent's width minus the padding and the spare pixels, which makes the widest wrapped box exactly as wide as the parent. In a parent too narrow for the usual width the loop does not run at all. Without a parent there is no real area to fit into, so that case keeps the single measurement. If the text is still too tall at the widest setting, the balloon goes below as before, but usually with fewer lines lost. The measuring moves into a helper so that each attempt uses the same padding and spare pixels. `topBelow` serves both the room calculation and the placement, so the two cannot drift apart. Since 230 is no longer a maximum, the constant becomes `TextWidth`.

A test should pin down three things: a short message keeps its geometry, a long one in a wide but low parent becomes wider than the usual box and stays inside the parent's rectangle, and a long one in a narrow parent is not widened. Font metrics differ between machines, so the checks should compare rectangles rather than exact pixel sizes.

@@ -18,7 +18,19 @@
 
 constexpr int Padding = 10;
 constexpr int Tail = 14;
-constexpr int MaxTextWidth = 230;
+constexpr int Spare = 6;
+// The usual wrapping width, and the steps by which a message too tall for the parent exceeds it.
+constexpr int TextWidth = 230;
+constexpr int WidenStep = 40;
+
+// The size of the balloon's box, without the tail, for `text` wrapped at `textWidth`.
+QSize boxFor(const QFontMetrics &metrics, const QString &text, int textWidth)
+{
+    const QRect textRect = metrics.boundingRect(QRect(0, 0, textWidth, 1000),
+                                                Qt::TextWordWrap | Qt::AlignLeft, text);
+    // A few pixels to spare, so the painter wraps exactly as measured.
+    return QSize(textRect.width() + 2 * Padding + Spare, textRect.height() + 2 * Padding);
+}
 
 } // namespace
 
@@ -45,19 +57,29 @@
 {
     text_ = text;
     const QFontMetrics metrics(font());
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, MaxTextWidth, 1000),
-                                                Qt::TextWordWrap | Qt::AlignLeft, text);
-    // A few pixels to spare, so the painter wraps exactly as measured.
-    const QSize box(textRect.width() + 2 * Padding + 6, textRect.height() + 2 * Padding);
+    QSize box = boxFor(metrics, text, TextWidth);
     const QRect area = parentWidget() ? parentWidget()->rect() : QRect(QPoint(0, 0), box);
 
+    // The tallest box that each side of the speaker can take.
+    const int topBelow = speaker.bottom() + Tail - 8;
+    const int roomAbove = speaker.top() - Tail - area.top();
+    const int roomBelow = area.bottom() + 1 - topBelow - Tail;
+    if (parentWidget()) {
+        // Too tall for both sides: wrap wider, as far as the parent's width allows.
+        const int widest = area.width() - 2 * Padding - Spare;
+        int textWidth = TextWidth;
+        while (box.height() > std::max(roomAbove, roomBelow) && textWidth < widest) {
+            textWidth = std::min(textWidth + WidenStep, widest);
+            box = boxFor(metrics, text, textWidth);
+        }
+    }
+
     // Above the speaker when there is room, else below it.
-    tailBelow_ = speaker.top() - box.height() - Tail >= area.top();
+    tailBelow_ = box.height() <= roomAbove;
     // Example: a 60-high box over a speaker whose top is 100 fits, since 100 - 60 - 14 = 26 is
     // inside the parent; top is 34, and with the widget 74 high the tail tip ends at 107, 7 pixels
     // into the speaker's rectangle.
-    const int top =
-        tailBelow_ ? speaker.top() - box.height() - Tail + 8 : speaker.bottom() + Tail - 8;
+    const int top = tailBelow_ ? speaker.top() - box.height() - Tail + 8 : topBelow;
     // Centred 20 pixels left of the speaker's centre, then kept inside the parent; the max keeps
     // the clamp range valid when the parent is narrower than the box.
     const int left = std::clamp(speaker.center().x() - box.width() / 2 - 20, area.left(),
